The test modem's made-up command AT+TESTCMTI can only announce stored message 3, so a Windows test cannot see how the control reacts to an announcement for some other storage index. Let a test pick the index, from 1 to 30, with AT+TESTCMTI=<index>. The plain command must keep announcing message 3.

The handler recognises AT+TESTCMTI only as an exact string, and all it passes on is the boolean `announce`. The announcer thread swaps that flag back to false and sends a +CMTI line with the index 3 written into the text. A test therefore has no way to point the control at a different index. The interesting case is an index with no message behind it, because the control then has to cope with a failed read. AT+CMGR for an index such as 5 probably ends in the handler's final ERROR already, so only the announcement is missing.

The smallest fix is to let `announce` carry the index itself, with 0 meaning that nothing is pending. A second variable beside the boolean would also work, but then two values would have to stay consistent between the responder thread and the announcer thread. A single `std::atomic<int>` with `exchange(0)` hands over the request and its index together. As with the boolean, a second request made before the first is picked up replaces it.

The plain command stores 3, so it still answers OK and produces the same +CMTI line. With AT+TESTCMTI=5, the present lines answer ERROR and announce nothing. The new lines answer OK, and after the 300 ms delay the control receives +CMTI: "SM",5.

The argument needs checking, because 0 would be accepted and then silently announce nothing, and `std::stoi` throws on text that is not a number. I accept one or two digits with a value from 1 to 30, where 30 should match the capacity that the modem reports for +CPMS. An empty argument, 0, 31 or "x" gets ERROR, which is what these inputs get today. A Windows test should pin down that announcing index 5 leads to a failed read which the control survives, and that the plain command still delivers message 3.

@@ -6,6 +6,8 @@
 // indication settings and storage areas are accepted only with the values
 // the control uses when a host omits them, and the made-up command
 // "AT+TESTCMTI" makes it announce stored message 3 shortly afterwards.
+// "AT+TESTCMTI=<index>" announces the given index (1 to 30) instead, so that
+// a test can also announce a message that is not there.
 //
 // Threading: the responder answers on its own thread; the main thread waits
 // for stdin to close and sends the delayed announcement.
@@ -38,7 +40,7 @@
 }  // namespace
 
 int main() {
-  std::atomic<bool> announce{false};
+  std::atomic<int> announce{0};  // the index to announce, 0 for none
   int reference = 7;
   reviri::testing::PtyResponder modem([&](const std::string& raw) -> std::string {
     std::string line = raw;
@@ -63,7 +65,17 @@
                 "+CPBR: 2,\"5551234\",129,\"Bob\"");
     }
     if (upper == "AT+TESTCMTI") {
-      announce = true;
+      announce = 3;
+      return ok();
+    }
+    if (startsWith(upper, "AT+TESTCMTI=")) {
+      const std::string digits = upper.substr(upper.find('=') + 1);
+      const bool numeric = !digits.empty() && digits.size() <= 2 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+      const int index = numeric ? std::stoi(digits) : 0;
+      // The storage has 30 places, as the answer to AT+CPMS says.
+      if (index < 1 || index > 30) return "\r\nERROR\r\n";
+      announce = index;
       return ok();
     }
     return "\r\nERROR\r\n";
@@ -73,10 +85,10 @@
   // Sends the announcement once the command that asked for it has finished.
   std::thread announcer([&] {
     while (true) {
-      if (announce.exchange(false)) {
+      if (const int index = announce.exchange(0)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::fprintf(stderr, "modem -> +CMTI\n");
-        modem.send("\r\n+CMTI: \"SM\",3\r\n");
+        modem.send("\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
